Computing an MD5 digest does more work than it needs to. Every 64-byte block is copied into an internal buffer before it is hashed, even when the caller already supplies it whole. Each of the 64 steps per block tests which round it belongs to, and the final padding is fed in one byte at a time. Whole database files go through this code during a redundancy transfer, so the overhead grows with the file. Please rework the hashing so that this overhead goes away. Digests must stay identical for any input, however it is split across calls, and the public interface must not change.

The digest is used as the checksum of a database transfer between the two nodes of a redundant pair, and the transfer code calls Md5FileHex on whole files. The amount of data is therefore the size of a database rather than a short string, and any work repeated per block is repeated for the entire file. I see three such pieces of work, and all of them can go without touching the class declaration.

The first is in Update. Its loop always takes std::min(length, 64 - used) bytes, copies them into buffer_ and calls Transform(buffer_) once the buffer is full. The buffer is needed when a block arrives in pieces, but the loop makes no exception for input that already holds a complete block. A fresh object given 100 bytes copies 64 of them, transforms the copy, and then copies the remaining 36.

Transform does not need that copy. It takes a const uint8_t pointer and assembles its words from single bytes with shifts, so it has no alignment requirement and never writes to the block. When used is 0 and at least 64 bytes remain, I can pass bytes to Transform directly and advance by 64. The same 100 bytes then cause one Transform on the caller's memory and one copy of 36 bytes.

The case where the buffer is partly full must stay as it is. If 50 more bytes follow those 100, used starts at 36, so 28 bytes complete the buffered block, Transform runs on buffer_, and 22 bytes are left to store. The existing lines do exactly this, so I put the direct case at the top of the loop and leave the copying below it alone. After a buffered block is completed used is 0 again, so a longer input moves over to the direct case by itself.

I keep bitCount_ as the only record of the fill level. It is still raised by the full length before the loop, and both ways of consuming a block leave the same number of leftover bytes in buffer_. A separate fill counter would need a new member in the class, and it would bring a second value that has to agree with the first.

The second piece is in Transform. One loop runs i from 0 to 63, and each step goes through a chain of comparisons with 16, 32 and 48 to choose the mixing function f and the word index g. It then moves all four registers along by one. The choice is the same for 16 steps in a row, and the moves only rename values. A compiler may remove some of this, but the source should not depend on that.

I prefer a helper that runs one round of 16 steps and takes the mixing function as a template argument, so that a lambda can be inlined. Writing out all 64 steps by hand would also remove the branches, but it would repeat the shift amounts and word indices in 64 places where a slip is hard to spot. Four calls, each with a first word, a stride and a lambda, keep the parts that differ next to each other.

The word order carries over because each round begins at a multiple of 16. In the second round g is (5 * i + 1) % 16, and with i = 16 + j the extra 80 disappears modulo 16, which leaves (1 + 5 * j) % 16. The third round adds 96 and the fourth adds 336, and both are also multiples of 16. Step 17 therefore still uses word 6 and step 33 still uses word 8, so the pairs of first word and stride are 0 and 1, 1 and 5, 5 and 3, and 0 and 7.

The register moves need the same care. At present a step computes the new value from a, b, c and d, stores it in b, and shifts the others along. If I store the result in a instead, the next step has to treat d as its a, a as its b, b as its c and c as its d. Following that through gives the order a, d, c, b, and after four steps the names match their original positions again. A group of four steps is therefore the natural loop body. Each register is a local uint32_t, so sums wrap modulo 2^32 as before and the order of the additions does not matter.

The Shifts table repeats its four amounts four times within each round. With steps grouped in fours, one row of four values per round is enough, so the table becomes four by four. Its values still range from 4 to 23, which keeps the comment on RotateLeft correct. Sines stays as it is, apart from a note in its comment that each round takes sixteen entries.

The third piece is in FinishHex. It sends the 0x80 byte through Update and then single zero bytes until the fill level is 56. For a 3-byte message that is 1 call plus 52 more, 53 in total. The cost is fixed per digest, so it matters little for a large file, but short strings pay it in full. It is also easy to replace with one call on a static 64-byte array that starts with 0x80.

The length of that call depends on the fill level before padding. Below 56 it is 56 - used, which gives 53 for the 3-byte message. From 56 upwards the padding has to run into the next block, so it is 120 - used: a 60-byte message gets 60 bytes, which is the 0x80 byte and 59 zeros, as it gets today. The largest value is 64, at used equal to 56, so the array is always long enough. The bit length is still captured in bits beforehand, because padding continues to raise bitCount_.

Md5FileHex needs no new logic. Its chunk of 16384 bytes is exactly 256 blocks, so a full chunk that starts on a block boundary skips buffer_ completely, where today it causes 256 copies. That now depends on the chunk size being a multiple of 64, so I record it in the comment beside the vector. A different size would still give the right digest and would only bring some copying back. The description at the top of the file also has to change, since it says that Update copies its input into the buffer.

The digests must be bit for bit the same, because the two nodes compare them and one node could be running an older build. A test should pin known digests for lengths around the padding limits, such as 0, 55, 56, 63, 64, 65, 119 and 120 bytes, since comparing two paths through the same Transform would miss an error that they share. It should also feed one message of several blocks in uneven pieces, including from an odd address, and expect the digest of a single call. The text returned by FinishHex keeps its format, and Md5Hex and Md5FileHex keep their signatures, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests of strings and files as lower-case hex. Md5::Update copies input into a
- * 64-byte buffer and calls Transform on each full block. bitCount_ is the only record of how full
- * that buffer is: the fill level is bytes mod 64. FinishHex pads through Update itself, so the
+ * Computes MD5 digests of strings and files as lower-case hex. Md5::Update calls Transform on each
+ * full 64-byte block, directly on the input where it can; only a block that arrives in pieces is
+ * collected in buffer_. bitCount_ is the only record of how full that buffer is: the fill level is
+ * bytes mod 64. FinishHex pads through Update itself, so the
  * object cannot take more data afterwards. Md5FileHex streams a file in 16 KiB chunks and returns
  * an empty string on any open or read error.
  */
@@ -13,13 +14,10 @@
 
 namespace {
 
-// The rotate amounts for the 64 steps: four per round, repeated four times within each round.
-constexpr uint32_t Shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The rotate amounts: one row of four per round, repeated four times within the round.
+constexpr uint32_t Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// floor(abs(sin(i + 1)) * 2^32).
+// floor(abs(sin(i + 1)) * 2^32), sixteen entries per round.
 constexpr uint32_t Sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -34,6 +32,28 @@
 // stays in range.
 uint32_t RotateLeft(uint32_t value, uint32_t bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// Runs the 16 steps of one round; step i takes message word (first + stride * i) % 16. Each step
+// changes one register in place and the next step reads them one position further round, so after
+// every four steps the names are back in their starting order.
+template <typename Mix>
+void RunRound(uint32_t (&registers)[4], const uint32_t (&words)[16], uint32_t round, uint32_t first, uint32_t stride,
+              Mix mix) {
+    const uint32_t* sines = Sines + 16 * round;
+    const uint32_t* shifts = Shifts[round];
+    const auto input = [&](uint32_t i) { return words[(first + stride * i) % 16] + sines[i]; };
+    uint32_t a = registers[0], b = registers[1], c = registers[2], d = registers[3];
+    for (uint32_t i = 0; i < 16; i += 4) {
+        a = b + RotateLeft(a + mix(b, c, d) + input(i), shifts[0]);
+        d = a + RotateLeft(d + mix(a, b, c) + input(i + 1), shifts[1]);
+        c = d + RotateLeft(c + mix(d, a, b) + input(i + 2), shifts[2]);
+        b = c + RotateLeft(b + mix(c, d, a) + input(i + 3), shifts[3]);
+    }
+    registers[0] = a;
+    registers[1] = b;
+    registers[2] = c;
+    registers[3] = d;
+}
+
 }  // namespace
 
 Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -44,36 +64,15 @@
     for (size_t i = 0; i < 16; ++i)
         words[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
                    static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f;
-        uint32_t g;
-        // There are four rounds of 16 steps, each with its own mixing function and message-word
-        // order g. Example: step 17 uses (5*17+1) % 16 = 6, and step 33 uses (3*33+5) % 16 = 8.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t rotated = RotateLeft(a + f + Sines[i] + words[g], Shifts[i]);
-        // The registers rotate: a takes d, d takes c and c takes b, while b gains the rotated sum.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    uint32_t registers[4] = {state_[0], state_[1], state_[2], state_[3]};
+    // There are four rounds of 16 steps, each with its own mixing function and message-word order.
+    // Counting from 0, step 1 of round 1 uses word 1 + 5 * 1 = 6, and step 1 of round 2 uses word
+    // 5 + 3 * 1 = 8.
+    RunRound(registers, words, 0, 0, 1, [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    RunRound(registers, words, 1, 1, 5, [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+    RunRound(registers, words, 2, 5, 3, [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    RunRound(registers, words, 3, 0, 7, [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+    for (size_t i = 0; i < 4; ++i) state_[i] += registers[i];
 }
 
 void Md5::Update(const void* data, size_t length) {
@@ -82,6 +81,14 @@
     size_t used = static_cast<size_t>((bitCount_ / 8) % 64);
     bitCount_ += static_cast<uint64_t>(length) * 8;
     while (length > 0) {
+        // With nothing buffered, a full block is hashed where it lies. Transform reads single
+        // bytes, so the input needs no alignment.
+        if (used == 0 && length >= 64) {
+            Transform(bytes);
+            bytes += 64;
+            length -= 64;
+            continue;
+        }
         const size_t take = std::min(length, 64 - used);
         std::memcpy(buffer_ + used, bytes, take);
         used += take;
@@ -98,10 +105,11 @@
     // The message length is captured before padding, because the padding bytes also pass through
     // Update and raise bitCount_.
     const uint64_t bits = bitCount_;
-    const uint8_t pad = 0x80;
-    Update(&pad, 1);
-    const uint8_t zero = 0;
-    while ((bitCount_ / 8) % 64 != 56) Update(&zero, 1);
+    // The padding is 0x80 and then zeros up to a fill level of 56, in the next block if this one is
+    // already that full. It takes 1 to 64 bytes.
+    static const uint8_t padding[64] = {0x80};
+    const size_t used = static_cast<size_t>((bits / 8) % 64);
+    Update(padding, (used < 56 ? 56 : 120) - used);
     uint8_t length[8];
     // The bit length is appended little-endian.
     for (size_t i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
@@ -128,7 +136,8 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return std::string();
     Md5 md5;
-    // On the heap: callers run on threads with small stacks.
+    // On the heap: callers run on threads with small stacks. The size is a multiple of 64, so that
+    // full chunks are hashed without a copy into the buffer of Md5.
     std::vector<uint8_t> chunk(16384);
     size_t count;
     while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) md5.Update(chunk.data(), count);
